In the import file list window, what one button does is spread over the constructor: its caption is in one block, its Enter-key setting and place in the row in a loop, and its click action in a third block. Removing the marked files is also harder to follow than it needs to be, because it works with row numbers that are only right in one particular order. Please make each button readable in one place and the removal free of row arithmetic. Captions, button order, messages, help page and the saved list must stay as they are.

The constructor handles the four push buttons in three passes. First it creates ButtonAddIMSFiles, ButtonDeleteIMFiles, BitBtnHelp and BitBtnClose with their captions, then a loop over the same four names switches off auto-default and puts them in the row, and finally a block of connect calls names them again. To learn what "Entfernen" does, a reader has to match the member name across all three passes. A fifth button would need a correct entry in each pass, and if the loop were forgotten, the button would compile but never appear in the row.

The connect calls have a smaller awkwardness of their own. Four of them wrap a single member call in a lambda, for example `[this] { ButtonAddIMSFilesClick(); }`. The functor form of connect takes a pointer to a member function directly, and a slot may have fewer parameters than the signal, so the bool of clicked is simply dropped. The wrapper adds nothing there. Only the help button really needs a lambda, because it tests ShowHelpPage and passes a page name.

ButtonDeleteIMFilesClick takes a detour as well. It asks the list box for the selected items, turns each item into its row number, sorts the numbers in descending order, and then turns each number back into an item with takeItem in order to delete it. The sort exists only because a removal shifts the rows below it, and a comment of three lines has to explain that. The handler already holds the items at the start, so the rows are an unnecessary intermediate form.

For the buttons I use a local lambda, addButton, that takes the caption and the click handler, creates the button, switches off auto-default, connects it, adds it to the row and returns it. Each member is then assigned by one call that shows its caption and its action side by side. The handler parameter is `auto`, because it has to accept a pointer to a member of this class, `&QDialog::accept` and the help lambda alike. A separate member function would also work, but it would have to be declared in the class for the sake of one constructor, so a local lambda is the better size.

I considered keeping the loop and only replacing the wrapping lambdas. That would shorten the connect lines, but the four names would still be repeated in three passes, which is the larger part of the problem. I also considered QDialogButtonBox, but it orders its buttons by role and platform, and the present order of add, remove, help and close has to stay.

The radio button gets its connect call right after it goes into its group, so it follows the same pattern of creation and wiring together. Connecting it earlier than today is harmless. setChecked(true) has already run by then, and it would emit toggled in any case, not clicked, so RadioGroupFilesClick does not run during construction. For the push buttons, too, nothing can click them before the constructor ends.

For the removal I rely on the fact that a QListWidgetItem takes itself out of its list widget when it is destroyed. `qDeleteAll` over the list that selectedItems returns is therefore enough. That list is a copy of pointers, so it does not change while the items disappear, and the order in which they are deleted does not affect which entries remain. The alternative of calling takeItem with the row looked up afresh for each item would be correct too, but it would keep the round trip from item to row and back.

Take a box with "/a", "/b", "/c" and "/d", where "/b" and "/d" are marked. Today rows becomes 1 and 3 in some order, the sort makes it 3 and 1, and the two takeItem calls leave "/a" and "/c". With the new lines, marked holds the two item pointers, both items are deleted, and "/a" and "/c" remain in the same order. SaveFileList then runs once in both versions.

A path may occur twice in this list, so identity matters. With "/r/a.zrg", "/r/b.zrg" and "/r/a.zrg" and only the last entry marked, the present lines remove row 2 and leave the first two. The new lines delete exactly the marked item, not every entry with that text, so the result is the same. A removal that compared texts would fail here, which is a good reason to stay with items.

With nothing marked, the handler still shows "Keine Datei markiert !" through InfoBox and returns before SaveFileList. I put that text directly into the call. Today it is a QString constant in an anonymous namespace that holds nothing else, while the captions and the help page stand where they are used. Moving it means the message is read beside its condition, and a global object that has to be constructed at program start goes away.

The includes change with this. `<algorithm>` is there for std::sort, which is no longer called, and qDeleteAll is declared in `<QtAlgorithms>`, so I include that instead of depending on another Qt header to bring it in. The comment about auto-default moves into addButton with the call it explains, and the comment about removing from the bottom up gives way to one that says why no row numbers are needed.

The public members keep their names and types, so a test that clicks ButtonDeleteIMFiles or reads Paths() works as before. A test should mark two entries that are not adjacent and check that the others remain in order, mark one of two equal paths and check that the other survives, and click with no selection and check the message. It is also worth clicking BitBtnClose and checking that the dialog ends as accepted, since that button now goes directly to `QDialog::accept`, which is virtual and is still dispatched as such through the member pointer.

@@ -18,15 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <QtAlgorithms>
 
 QPointer<TZRGzrgFiles> ZRGzrgFiles;
-
-namespace {
-
-const QString kKeineDateiMarkiert = QStringLiteral("Keine Datei markiert !");
-
-} // namespace
 
 TZRGzrgFiles::TZRGzrgFiles(CoreUi& ui, QWidget* parent) : QDialog(parent), m_ui(ui)
 {
@@ -38,32 +32,31 @@
     RadioZrg = new QRadioButton(QStringLiteral("*.zrg OSTREL ng "));
     RadioZrg->setChecked(true);
     radios->addWidget(RadioZrg);
+    connect(RadioZrg, &QRadioButton::clicked, this, &TZRGzrgFiles::RadioGroupFilesClick);
     layout->addWidget(RadioGroupFiles);
     ListBoxIMS = new QListWidget;
     ListBoxIMS->setObjectName(QStringLiteral("ListBoxIMS"));
     ListBoxIMS->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(ListBoxIMS, 1);
     auto* buttons = new QHBoxLayout;
-    ButtonAddIMSFiles = new QPushButton(QStringLiteral("Hinzufügen"));
-    ButtonDeleteIMFiles = new QPushButton(QStringLiteral("Entfernen"));
-    BitBtnHelp = new QPushButton(QStringLiteral("&Hilfe"));
-    BitBtnClose = new QPushButton(QStringLiteral("&Schließen"));
-    for (QPushButton* button : {ButtonAddIMSFiles, ButtonDeleteIMFiles, BitBtnHelp, BitBtnClose}) {
+    // Makes a button, connects it and puts it at the end of the row; the calls below give the order.
+    const auto addButton = [this, buttons](const QString& text, auto onClick) {
+        auto* button = new QPushButton(text);
         // Push buttons in a dialog are auto-default, so without this the Enter key could press one
         // of them.
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, onClick);
         buttons->addWidget(button);
-    }
-    layout->addLayout(buttons);
-
-    connect(RadioZrg, &QRadioButton::clicked, this, [this] { RadioGroupFilesClick(); });
-    connect(ButtonAddIMSFiles, &QPushButton::clicked, this, [this] { ButtonAddIMSFilesClick(); });
-    connect(ButtonDeleteIMFiles, &QPushButton::clicked, this, [this] { ButtonDeleteIMFilesClick(); });
-    connect(BitBtnClose, &QPushButton::clicked, this, [this] { accept(); });
-    connect(BitBtnHelp, &QPushButton::clicked, this, [this] {
+        return button;
+    };
+    ButtonAddIMSFiles = addButton(QStringLiteral("Hinzufügen"), &TZRGzrgFiles::ButtonAddIMSFilesClick);
+    ButtonDeleteIMFiles = addButton(QStringLiteral("Entfernen"), &TZRGzrgFiles::ButtonDeleteIMFilesClick);
+    BitBtnHelp = addButton(QStringLiteral("&Hilfe"), [this] {
         if (ShowHelpPage)
             ShowHelpPage(QStringLiteral("yachts.htm#addremoveimportfiles"));
     });
+    BitBtnClose = addButton(QStringLiteral("&Schließen"), &QDialog::accept);
+    layout->addLayout(buttons);
 }
 
 void TZRGzrgFiles::showEvent(QShowEvent* e)
@@ -115,19 +108,14 @@
 
 void TZRGzrgFiles::ButtonDeleteIMFilesClick()
 {
-    QList<int> rows;
-    for (const QListWidgetItem* item : ListBoxIMS->selectedItems())
-        rows.append(ListBoxIMS->row(item));
-    if (rows.isEmpty()) {
-        m_ui.InfoBox(kKeineDateiMarkiert);
+    const QList<QListWidgetItem*> marked = ListBoxIMS->selectedItems();
+    if (marked.isEmpty()) {
+        m_ui.InfoBox(QStringLiteral("Keine Datei markiert !"));
         return;
     }
-    // Rows go from the bottom up because a removal shifts the rows below it. With rows 1 and 3
-    // chosen, 3 goes first and 1 stays valid; the other way round, the old row 3 would already be
-    // row 2 when its turn came.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows)
-        delete ListBoxIMS->takeItem(row);
+    // A deleted item takes itself out of the list box, so this needs no row numbers, which every
+    // removal would shift.
+    qDeleteAll(marked);
     SaveFileList();
 }
 
